The record writer benchmark times only records whose four fields are all stored plain. The writer can also store fields in compressed form, which takes different work per value, and nothing here measures that cost.

Please time the same rows with all four fields compressed. Report that time against the memcpy and against the plain records, as ratios without a bound. The existing plain run and its ratio keep their names.

Setup currently tries only row 0 before timing, so a refusal in a later row would go unnoticed. It should stop the program if any row is refused in either form.

The benchmark has one descriptor, `s.desc`, built from `s.flds`. No field in it asks for compression, so `BM_Write_Records` measures only the plain path. The final ratio table has a single pair, the plain writer against `BM_Memcpy_Payload`. A change that made the compressed path much slower would leave that output as it is.

The compressed path is a real part of the writer's contract. `tuple4_fld_desc` has a `compressed` member, and setting it to 1 tells the record writer to store that field in its compressed form. The writer then picks a width or an encoding from the value itself, which is exactly the kind of per-row work a benchmark should expose.

The second need follows from the first. Setup writes row 0 once and aborts if the result is null, because a refused row would time an early return. The timed loop does not check its result, and its comment says so. With plain fields, one row is a fair sample, since the shape of the record hardly depends on the values. With compressed fields that reasoning fails, because the stored width follows the value.

The BIGINT column shows this well. Its value is `int64_t{r} << 33`, so row 0 holds 0 and row 1 holds 8,589,934,592. The writer's compressed BIGINT takes 2, 4 or 8 bytes, so row 0 should take the 2-byte form, while row 1 is beyond 32 bits and needs all 8. Row 0 is the only row with a zero there. The present probe would therefore test the one row whose BIGINT is narrow, and no row with the width that all the others use.

For the second form I keep one batch and add a second descriptor. The two forms must read the same cells, otherwise their ratio would mix a difference in data with a difference in form. The new descriptor starts as a copy of `s.desc`, and its field list starts as a copy of `s.flds` with `compressed` set to 1 in each entry. The position map does not depend on the form, so both descriptors share `s.pos`.

The copy needs care in one place. Copying `s.desc` also copies its `flds` pointer, which still leads to the plain field list. I have to point `compressed_desc.flds` at `compressed_flds` afterwards. If I forgot that, the compressed run would silently time plain records a second time and the ratio would sit near 1. The comment on `Setup` also has to name both descriptors, since the rule against growing or reassigning the vectors now covers the new field list too.

An alternative is to flip the `compressed` flags in `s.flds` between the two runs. That would make the result depend on the order and selection of benchmarks, and a command line filter could leave the flags in the wrong state. It would also conflict with the timed functions taking setup as a const reference. Two fixed descriptors avoid both problems.

The call to `bdta3_convert_to_nrec` takes a long list of positional arguments, and it already appears twice, in the probe and in the timed loop. More forms would make it easy for the two to drift apart. I put the call in one small helper that takes the session, the setup, a descriptor, a row and a buffer. The probe and both timed runs then ask for the record in exactly the same way. The helper drops the error code, as both present call sites do.

The probe also passes a null session today, while the timed loop passes a zeroed `sess_ctx`. I want the probe to check what is actually timed, so it gets a zeroed session as well. It then walks all 1,000 rows for both descriptors and aborts on the first null result. This takes 2,000 record writes at startup, which is about two passes of the timed loop, and it happens before `benchmark::Initialize`, so it does not enter any measurement.

The timed loop moves into a shared function with the descriptor as a parameter, and `BM_Write_Records` becomes a call to it with `s.desc`. The loop keeps its `DoNotOptimize` on the returned pointer and its `ClobberMemory` after each pass. The plain run still writes the same rows with the same arguments and the same kind of session, so its time should stay comparable with earlier results. The compiler probably inlines the helper. Even if it does not, one extra call per record applies equally to both forms.

I leave the batch values as they are. Smaller BIGINTs would exercise the narrower compressed widths more often, but they would also change the data under the existing plain run. The consequence deserves a comment beside the shift: apart from row 0, the compressed BIGINT keeps its full 8 bytes. Anyone reading the ratio should know that this column gains nothing in width.

The report grows from one pair to three. The plain writer against memcpy stays first, with its names unchanged. The compressed writer against the same memcpy puts both forms on one scale, and the compressed writer against the plain one gives the cost of compression directly. All three targets are 0, which the reporter shows as "(reported)", because there is no basis yet for a bound. If a filter skips one side of a pair, the reporter leaves that line out.

The memcpy side needs no second version. It copies 36 filler bytes for each row, the uncompressed size of the four fields that both forms start from. Shrinking it to the compressed size would make the two memcpy ratios incomparable. The header comment has to say that there are two runs and that several ratios are reported.

A check of this change should first confirm that the program gets through setup, which now proves that each row is accepted in both forms. The output should then list three runs and three ratio lines, all without a target. The compressed-to-plain ratio should also equal the compressed-to-memcpy ratio divided by the plain-to-memcpy ratio, up to rounding. What remains to be watched is whether the compressed writer accepts each of these four types with a zeroed session; its documented forms say it does, and the probe stops the program at once if that is wrong.

@@ -1,8 +1,12 @@
 // Batch rows written as stored records against a memcpy of the same field
 // bytes, in the same process: 1,000 rows of (INTEGER, VARCHAR of 16 bytes,
 // CHAR(8), BIGINT) with the transaction id and ROWID columns behind them.
-// Target printed as 0: the record writer does work memcpy does not (flag map,
-// prefixes, padding, trailer); the ratio is reported, not held to a bound.
+// The writer stores the four fields plain in one run and compressed in
+// another, from the same batch. Each run is set beside the memcpy, and the
+// compressed one beside the plain one too.
+// Targets given as 0: the record writer does work memcpy does not (flag map,
+// prefixes, padding, trailer, choice of the compressed width or encoding);
+// the ratios are reported, not held to a bound.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,13 +28,17 @@
 // Size of each output buffer and the limit passed to the record writer.
 constexpr uint32_t kLimit = 4096;
 
-// Holds everything the record writer reads. desc points into flds and pos, so those vectors must
-// not grow or be reassigned once desc is filled.
+// Holds everything the record writer reads. desc points into flds and pos, compressed_desc into
+// compressed_flds and the same pos, so those vectors must not grow or be reassigned once the
+// descriptors are filled.
 struct Setup {
     bdta3 *batch = nullptr;
     std::vector<tuple4_fld_desc> flds;
     std::vector<uint16_t> pos;
     tuple4_desc desc{};
+    // The same four fields, each stored in its compressed form.
+    std::vector<tuple4_fld_desc> compressed_flds;
+    tuple4_desc compressed_desc{};
     std::vector<uint8_t> payload; // the rows' field bytes, back to back
     uint32_t row_bytes = 0;
 };
@@ -41,6 +49,15 @@
     t.type = code;
     t.len = len;
     return t;
+}
+
+// Writes row r of the batch into buf (kLimit bytes) as desc describes it; null when the record is
+// refused. The probe in setup and the timed runs share this call, so they ask for the same record.
+uint8_t *write_row(sess_ctx *ctx, const Setup &s, const tuple4_desc &desc, uint32_t r, uint8_t *buf)
+{
+    int32_t err = 0;
+    return bdta3_convert_to_nrec(ctx, wvbench::dta_memobj(), s.batch, r, 0, &desc, buf, kLimit,
+                                 nullptr, 0, &err, 0, 0, 1, 0, 0, nullptr);
 }
 
 const Setup &setup()
@@ -73,7 +90,8 @@
         dop_data big{};
         big.i8.flag = DOP_FLAG_VALUE;
         // Shifting by 33 puts every nonzero value above 32 bits; for example, r = 1 gives
-        // 8,589,934,592. The same value also fills column 4.
+        // 8,589,934,592. The same value also fills column 4. In the compressed form such a value
+        // still takes 8 bytes; only row 0 gets a narrower one.
         big.i8.v = int64_t{r} << 33;
         bdta3_put_fld_data(nullptr, s.batch, &big, wvbench::dta_memobj(), r, 3);
         bdta3_put_fld_data(nullptr, s.batch, &big, wvbench::dta_memobj(), r, 4);
@@ -98,33 +116,39 @@
     // These take pointers into flds and pos, which are complete at this point.
     s.desc.flds = s.flds.data();
     s.desc.pos_map = s.pos.data();
+    // The compressed form differs in the field descriptors alone; the position map is shared.
+    s.compressed_flds = s.flds;
+    for (tuple4_fld_desc &f : s.compressed_flds)
+        f.compressed = 1;
+    s.compressed_desc = s.desc;
+    s.compressed_desc.flds = s.compressed_flds.data();
     // INTEGER 4 + VARCHAR 16 + CHAR 8 + BIGINT 8 = 36 bytes per row, so the payload is 36,000
     // bytes of one filler byte.
     s.row_bytes = 4 + 16 + 8 + 8;
     s.payload.assign(size_t{kRows} * s.row_bytes, 0x5A);
-    // A refused row would time an early return.
+    // A refused row would time an early return. The width of a compressed field follows its value,
+    // so one row cannot stand for the others: each row is tried in both forms, with a zeroed
+    // session as in the timed runs.
+    sess_ctx ctx{};
     std::vector<uint8_t> buf(kLimit);
-    int32_t err = 0;
-    if (bdta3_convert_to_nrec(nullptr, wvbench::dta_memobj(), s.batch, 0, 0, &s.desc, buf.data(),
-                              kLimit, nullptr, 0, &err, 0, 0, 1, 0, 0, nullptr) == nullptr)
-        abort();
+    for (const tuple4_desc *desc : {&s.desc, &s.compressed_desc}) {
+        for (uint32_t r = 0; r < kRows; r++) {
+            if (write_row(&ctx, s, *desc, r, buf.data()) == nullptr)
+                abort();
+        }
+    }
     return s;
 }
 
-void BM_Write_Records(benchmark::State &state)
-{
-    const Setup &s = setup();
-    // The timed writer gets a zeroed session, whereas setup's probe passed none.
+// The timed loop of both forms: every row of the batch written once per iteration.
+void write_records(benchmark::State &state, const Setup &s, const tuple4_desc &desc)
+{
     sess_ctx ctx{};
     std::vector<uint8_t> buf(kLimit);
     for (auto _ : state) {
         for (uint32_t r = 0; r < kRows; r++) {
-            int32_t err = 0;
-            // The result is not checked per row; only setup's probe of row 0 would catch a refused
-            // record.
-            uint8_t *p =
-                bdta3_convert_to_nrec(&ctx, wvbench::dta_memobj(), s.batch, r, 0, &s.desc,
-                                      buf.data(), kLimit, nullptr, 0, &err, 0, 0, 1, 0, 0, nullptr);
+            // The result is not checked here: setup has already written each row in both forms.
+            uint8_t *p = write_row(&ctx, s, desc, r, buf.data());
             benchmark::DoNotOptimize(p);
         }
         // Forces the writes to buf to count once per pass of 1,000 rows.
@@ -147,19 +171,34 @@
     }
 }
 
+void BM_Write_Records(benchmark::State &state)
+{
+    const Setup &s = setup();
+    write_records(state, s, s.desc);
+}
+
+void BM_Write_Compressed_Records(benchmark::State &state)
+{
+    const Setup &s = setup();
+    write_records(state, s, s.compressed_desc);
+}
+
 BENCHMARK(BM_Write_Records);
+BENCHMARK(BM_Write_Compressed_Records);
 BENCHMARK(BM_Memcpy_Payload);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Building the batch before Initialize keeps it out of the timed runs.
+    // Building the batch and trying its rows before Initialize keeps both out of the timed runs.
     setup();
     benchmark::Initialize(&argc, argv);
     wvbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.ratios({{"BM_Write_Records", "BM_Memcpy_Payload", 0}});
+    reporter.ratios({{"BM_Write_Records", "BM_Memcpy_Payload", 0},
+                     {"BM_Write_Compressed_Records", "BM_Memcpy_Payload", 0},
+                     {"BM_Write_Compressed_Records", "BM_Write_Records", 0}});
     benchmark::Shutdown();
     return 0;
 }
